The export tests say a lot about which volume settings are refused, but little about what accepted ones do. No test checks that a good `--vdb-frames`, `--grids` or `--radius` on a run changes the written files, or that `grids` and `radius` in the scene do. The conversion's frame 11 is never read back, and files for frames nobody asked for could go unnoticed.

Please cover accepted volume settings from the scene and the command line, the conversion's radius, and the exact files written, so that an ignored setting fails a test. The program itself must not change.

The table of unusable settings is where the volume flags of a run meet the tests. It passes `--voxel-size -0.5`, `--voxel-size 0.01 --radius 0.5`, `--grids density,heat` and `--vdb-frames 30:40`, and each of them must be refused with its message. That proves the flags are parsed and judged. It does not prove that a good value reaches the exported file.

A concrete failure makes the gap clear. Suppose the program validates `--grids density,temperature` and then forgets it, writing all four grids. The refusal cases still pass, because `heat` is still rejected. The same holds for a radius that is checked against the voxel size and then replaced by the default.

So I want a test with valid settings, and I want it to run twice: once with the settings in `outputs.vdb`, once with `vdb` set to `true` and the same values as flags. Both runs ask for frames 10 and 11, a voxel size of 0.05, a radius of 0.15 and the grids `density` and `temperature`. One set of expectations serves both, so the scene and the command line are held to the same result.

The values are chosen so that an ignored setting shows. The first test's run reports a radius of 0.08 at a voxel size of 0.04, so the default is twice the voxel size. At 0.05 the default would be 0.1, and asking for 0.1 could not tell an obeyed radius from a forgotten one. With 0.15 the summary must contain "voxel 0.05, radius 0.15; density, temperature", and a program that falls back to 0.1 or to all four grids fails there.

I considered comparing the two runs' volumes voxel for voxel with `expectSameGrid`. That would also require two separate simulations to give identical particles, and I have not established that they do. Instead each run is checked against its own points: every particle of frames 10 and 11 must lie in an active density voxel of the volume from the same run. The replay is taken out of the scene, so only `Burner` has anything to export.

The points keep their own frame setting in that test. A volume flag that leaked into them would change the set of `.ply` files, so the expected set is still frames 10, 11 and 12. The output folder is removed after each pass, because a file left by the first pass could otherwise satisfy the second.

The radius of a conversion deserves its own test, and there an exact comparison is safe because every conversion reads the same bake. Without `--radius` and with `--radius 0.08`, a voxel size of 0.04 must give the same density. That alone would pass if the flag were ignored, so a third conversion uses 0.12 and must activate more voxels, including every voxel of the usual one.

On a single axis the difference is easy to see, assuming the radius is the distance a particle reaches. At a voxel size of 0.04, a particle at 0.09 sits at index 2.25. A radius of 0.08 spans two voxels, so the centres 1 to 4 are in reach. A radius of 0.12 spans three, and the centres 0 to 5 are in reach. The wide grid therefore contains the usual one and is larger, and both facts are worth asserting.

The second gap is the set of files. In the first test the only unwanted volume looked for is `Burner_0011.vdb`. If the run also wrote `Echo_0011.vdb`, that line would not notice, and the check of the "Volumes:" text only concerns what the program reports. Comparing the folder's `.vdb` and `.ply` names with exact sets catches the extra file. A small helper that collects names by extension keeps this short enough to reuse.

The conversion has the same weakness. Its output names three volumes and three point files, but the folder is only checked for the absence of `Burner_0009.ply`. I compare both sets of names there as well. Frame 11 also needs a check of its own: the run has no volume for it, so the conversion's volume is held against the conversion's own points, and those points against `Echo_0011.ply` of the run.

With an offset, only the file for frame 110 is compared with the unshifted frame 10. A mistake that wrote every shifted frame from the same bake frame would pass that comparison. Reading `Burner_0111.ply` against `Burner_0011.ply` closes this, and the exact file set confirms that the range 110:111 gives two files.

In the loop over `Burner` and `Echo`, the volumes are only used to look up particles. I add a check of the item name, the frame number, the voxel size and the grid names for each of the four. The metadata keys are `item` and `frame`, and a volume of `Echo` should probably name `Echo`, since the name stands for the exported object. The new settings test needs the same check, which is the reason to make it a helper.

The refusal table gains five cases as counterparts to the good values: a negative voxel size in the scene, a zero `--voxel-size`, a radius of 0.5 in the scene, a radius of 1 as a flag, and `--grids smoke` with no valid grid beside it. Their messages follow the existing wording, and the counts are the radius divided by the voxel size: 0.5 / 0.01 is 50 and 1 / 0.01 is 100. I expect a negative `voxelSize` to get the "above 0" message, since that message describes the allowed range.

All existing checks stay as they are, including those that an exact set now also covers, so no protection is lost. No header is needed beyond those already in use, since `std::set`, the filesystem library and OpenVDB all serve here already. The cost is two more runs of the fire scene for the accepted settings, one more bake with three short conversions, and five refusals that should end before anything is computed.

@@ -122,6 +122,25 @@
                 << "particle " << ply["id"][i] << " at " << at;
         }
     }
+    // The names of the folder's files with this extension, given with its dot.
+    static std::set<std::string> filesWith(const fs::path& in, const std::string& extension) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(in))
+            if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The volume names its item and frame and holds exactly these grids, each at the voxel size.
+    static void expectVolume(const VdbFile& vdb, const std::string& item, int frame, double voxelSize,
+                             const std::set<std::string>& grids) {
+        EXPECT_EQ(vdb.meta->metaValue<std::string>("item"), item);
+        EXPECT_EQ(vdb.meta->metaValue<openvdb::Int32>("frame"), frame);
+        std::set<std::string> names;
+        for (const auto& [name, grid] : vdb.grids) {
+            names.insert(name);
+            EXPECT_NEAR(grid->voxelSize()[1], voxelSize, 1e-12) << name;
+        }
+        EXPECT_EQ(names, grids);
+    }
     // Both grids hold the same active voxels with the same values.
     template <typename Grid>
     static void expectSameGrid(const typename Grid::Ptr& a, const typename Grid::Ptr& b) {
@@ -144,6 +163,11 @@
                              "Burner_0011.ply", "Burner_0012.ply", "Echo_0011.ply"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
     EXPECT_FALSE(fs::exists(out / "Burner_0011.vdb"));
+    // Whole sets, so that a file of a frame nobody asked for is noticed whichever item it is of.
+    EXPECT_EQ(filesWith(out, ".vdb"),
+              (std::set<std::string>{"Burner_0010.vdb", "Burner_0012.vdb", "Echo_0010.vdb", "Echo_0012.vdb"}));
+    EXPECT_EQ(filesWith(out, ".ply"), (std::set<std::string>{"Burner_0010.ply", "Burner_0011.ply", "Burner_0012.ply",
+                                                             "Echo_0010.ply", "Echo_0011.ply", "Echo_0012.ply"}));
     for (const auto& entry : fs::directory_iterator(out)) EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     // The list is ordered by frame first and by item within a frame.
     EXPECT_NE(o.out.find("Volumes: Burner_0010.vdb, Echo_0010.vdb, Burner_0012.vdb, Echo_0012.vdb"), std::string::npos) << o.out;
@@ -172,7 +196,9 @@
         for (const char* frame : {"0010", "0012"}) {
             SCOPED_TRACE(std::string(item) + " " + frame);
             const std::string stem = (out / (std::string(item) + "_" + frame)).string();
-            expectInsideDensity(testing::readPly(stem + ".ply"), testing::readVdb(stem + ".vdb"));
+            const VdbFile volume = testing::readVdb(stem + ".vdb");
+            expectVolume(volume, item, std::stoi(frame), 0.04, {"density", "color", "velocity", "temperature"});
+            expectInsideDensity(testing::readPly(stem + ".ply"), volume);
         }
 
     // The player replays the bake where the emitter computed it: the host holds the same
@@ -205,6 +231,15 @@
     EXPECT_NE(o.out.find("Volumes: Burner_0010.vdb, Burner_0011.vdb, Burner_0012.vdb"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Points: Burner_0010.ply, Burner_0011.ply, Burner_0012.ply"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(converted / "Burner_0009.ply"));
+    EXPECT_EQ(filesWith(converted, ".vdb"),
+              (std::set<std::string>{"Burner_0010.vdb", "Burner_0011.vdb", "Burner_0012.vdb"}));
+    EXPECT_EQ(filesWith(converted, ".ply"),
+              (std::set<std::string>{"Burner_0010.ply", "Burner_0011.ply", "Burner_0012.ply"}));
+    // The run has points of frame 11 but no volume, so the conversion's volume of it is held
+    // against the conversion's own points.
+    const PlyFile eleventh = testing::readPly((converted / "Burner_0011.ply").string());
+    EXPECT_EQ(eleventh.values, testing::readPly((out / "Echo_0011.ply").string()).values);
+    expectInsideDensity(eleventh, testing::readVdb(converted / "Burner_0011.vdb"));
     // The run's player replayed the same bake: its exports are the conversion's.
     for (const char* frame : {"0010", "0012"}) {
         SCOPED_TRACE(frame);
@@ -229,6 +264,10 @@
     // shifted numbers.
     EXPECT_EQ(testing::readPly((folder / "shifted" / "Burner_0110.ply").string()).values,
               testing::readPly((converted / "Burner_0010.ply").string()).values);
+    EXPECT_EQ(testing::readPly((folder / "shifted" / "Burner_0111.ply").string()).values,
+              testing::readPly((converted / "Burner_0011.ply").string()).values);
+    // The range 110:111 asks for two frames and gives two files.
+    EXPECT_EQ(filesWith(folder / "shifted", ".ply"), (std::set<std::string>{"Burner_0110.ply", "Burner_0111.ply"}));
 }
 
 TEST_F(Exported, ADamagedBakeConvertsTheFramesReadWholeAndSaysSo) {
@@ -250,6 +289,28 @@
     EXPECT_TRUE(files.count("cut_0000.ply"));
     EXPECT_FALSE(files.count("cut_0012.ply"));
     EXPECT_GT(files.size(), 3u);
+}
+
+// Every conversion here reads the same bake, so the densities can be compared voxel by voxel.
+TEST_F(Exported, AConversionsRadiusDecidesHowFarItsParticlesReach) {
+    ASSERT_EQ(runScene(fire(), "--only bake").status, 0);
+    const auto densityWith = [&](const std::string& name, const std::string& flags) {
+        const fs::path to = folder / name;
+        const Outcome o = run("convert '" + (folder / "out" / "Burner.vlp").string() +
+                              "' --to vdb --frames 11:12 --voxel-size 0.04 " + flags + " --out '" + to.string() + "'");
+        EXPECT_EQ(o.status, 0) << o.err;
+        return testing::readVdb(to / "Burner_0012.vdb").floatGrid("density");
+    };
+    const openvdb::FloatGrid::Ptr usual = densityWith("usual", "");
+    const openvdb::FloatGrid::Ptr same = densityWith("same", "--radius 0.08");
+    const openvdb::FloatGrid::Ptr wide = densityWith("wide", "--radius 0.12");
+    // Without the flag the radius is twice the voxel size, 2 x 0.04 = 0.08.
+    expectSameGrid<openvdb::FloatGrid>(usual, same);
+    // A wider radius keeps every voxel reached before and adds others; a flag that is ignored
+    // would leave the counts equal.
+    const auto reached = wide->getConstAccessor();
+    for (auto it = usual->cbeginValueOn(); it; ++it) ASSERT_TRUE(reached.isValueOn(it.getCoord())) << it.getCoord();
+    EXPECT_GT(wide->activeVoxelCount(), usual->activeVoxelCount());
 }
 
 // Ctrl-C while a long conversion writes: it stops after the frame being written, every file
@@ -342,6 +403,46 @@
     EXPECT_FALSE(fs::exists(folder / "out" / "Echo_0012.vdb"));  // a player that plays nothing is not exported
 }
 
+TEST_F(Exported, AcceptedVolumeSettingsShapeTheFilesFromTheSceneAndFromTheCommandLine) {
+    struct Case {
+        const char* what;
+        json vdb;           // the scene's outputs.vdb
+        const char* flags;  // on the command line
+    };
+    // The same settings twice. The radius is three voxels, not the default of two, so that a
+    // forgotten radius shows.
+    const Case cases[] = {
+        {"in the scene",
+         {{"frames", {10, 11}}, {"voxelSize", 0.05}, {"radius", 0.15}, {"grids", {"density", "temperature"}}},
+         ""},
+        {"on the command line", true, "--vdb-frames 10:11 --voxel-size 0.05 --radius 0.15 --grids density,temperature"},
+    };
+    const fs::path out = folder / "out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json scene = fire();
+        scene["outputs"]["vdb"] = c.vdb;
+        // Without a replay Echo plays nothing, which leaves the emitter's files alone.
+        scene["outputs"].erase("replay");
+        const Outcome o = runScene(scene, std::string("--only vdb,points ") + c.flags);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("voxel 0.05, radius 0.15; density, temperature"), std::string::npos) << o.out;
+        EXPECT_EQ(filesWith(out, ".vdb"), (std::set<std::string>{"Burner_0010.vdb", "Burner_0011.vdb"}));
+        // The points keep their own range, 10:12, whatever frames the volumes take.
+        EXPECT_EQ(filesWith(out, ".ply"),
+                  (std::set<std::string>{"Burner_0010.ply", "Burner_0011.ply", "Burner_0012.ply"}));
+        for (const int frame : {10, 11}) {
+            SCOPED_TRACE(frame);
+            const std::string stem = (out / ("Burner_00" + std::to_string(frame))).string();
+            const VdbFile volume = testing::readVdb(stem + ".vdb");
+            expectVolume(volume, "Burner", frame, 0.05, {"density", "temperature"});
+            expectInsideDensity(testing::readPly(stem + ".ply"), volume);
+        }
+        // Keeps the first case's files from passing for the second's.
+        fs::remove_all(out);
+    }
+}
+
 TEST_F(Exported, UnusableSettingsAreRefusedWithTheirPlaceBeforeAnythingIsComputed) {
     struct Case {
         const char* what;
@@ -361,6 +462,11 @@
         {"negative voxel flag", true, "--voxel-size -0.5", "--voxel-size: the voxel size must be above 0"},
         {"wide radius flag", true, "--voxel-size 0.01 --radius 0.5", "--voxel-size, --radius: a radius of 0.5 needs 50 voxels"},
         {"unknown grid flag", true, "--grids density,heat", "--grids: \"heat\" is not a grid"},
+        {"negative voxel", {{"voxelSize", -0.5}}, "", "outputs.vdb.voxelSize: expected a distance above 0"},
+        {"voxel 0 flag", true, "--voxel-size 0", "--voxel-size: the voxel size must be above 0"},
+        {"wide radius", {{"voxelSize", 0.01}, {"radius", 0.5}}, "", "outputs.vdb.radius: a radius of 0.5 needs 50 voxels"},
+        {"radius of many voxels flag", true, "--voxel-size 0.01 --radius 1", "--voxel-size, --radius: a radius of 1 needs 100 voxels"},
+        {"only an unknown grid flag", true, "--grids smoke", "--grids: \"smoke\" is not a grid"},
         {"no frame of the run", {{"frames", {500}}}, "", "outputs.vdb.frames: no frame of the run is asked for"},
         {"no frame of the run flag", true, "--vdb-frames 30:40", "--vdb-frames: no frame of the run is asked for"},
     };
